The tests on when the intensity corrections are recomputed look mostly at clocks and element counts. After a shorter reflection list or a new wavelength, no Lorentz or slit factor is compared with the value it should have, and the polarisation correction is not checked against a change of theta. A correction that updated its clock but kept or miscalculated its factors could pass. Please have these tests confirm that all three corrections hold the right factors after each change of theta, that the slit and polarisation factors stay put on unchanged data, and that the polarisation factors are right whenever a new rate recomputes them. This should not need Python.

The recomputation test follows two corrections through a change of theta, and what it verifies is mostly bookkeeping. After SetReflections installs a shorter list, it expects three elements from the Lorentz and slit corrections and a clock later than the one saved. After SetWavelength it expects the first Lorentz factor to differ from the old one and the clock to have moved. None of these checks says that a factor is correct for the new theta.

The polarisation correction is missing from that sequence altogether. It depends on theta through cos^2 of 2 theta as much as on the rate of the beam, so it has two reasons to recompute. It also has the more delicate decision to make, because it must notice a new theta even when the rate has not moved. That combination deserves a check of its own.

A worked example shows the gap. Take a reflection at theta = 30 degrees with wavelength 1.54056, and then switch to 0.71073. Sin(theta) falls from 0.5 to about 0.2307, so the slit factor should go from 2 to about 4.335, the Lorentz factor from about 1.155 to about 2.228, and the unpolarised polarisation factor from 0.625 to about 0.899. Under the present lines a slit or polarisation correction that stayed at 2 or 0.625 goes unnoticed after the wavelength change, and a Lorentz factor only has to be different from before. Under the new lines each factor has to match its expected value.

I need expected values that can be computed at any point in a test. RunReferenceScript already gives independent numbers from corrections.py, but calling it after each step would tie the recomputation tests to an installed Python, and tests that lack their modules skip. The three factors have short closed forms, documented with the classes: 1 / sin(2 theta), 1 / sin(theta), and (1 + A cos^2 2theta) / (1 + A) with A = (1 - f) / (1 + f). Writing these out in the test in double precision is enough, and the numpy comparison keeps its role as the independent authority.

So I add one plain function per closed form and a helper, ExpectFactorsAtPresentTheta, which takes a correction, the data and the matching function. It reads theta and the polarisation rate from the data at the moment of the call, so the caller cannot pass an outdated input by mistake. The Lorentz and slit functions accept the rate and ignore it, which lets all three share one function pointer type without a template. The helper asserts equal element counts before it indexes anything, since an invalid index into a QuilVector throws an int and would hide the real failure.

The tolerance needs some thought. Lorentz and slit factors are at least 1 and grow steeply at small theta, so a relative tolerance suits them. The polarisation factor is at most 1, so an absolute one is appropriate. Using 1e-6 times the larger of 1 and the expected value gives both behaviours from a single expression. That leaves ample room for the rounding of single-precision storage and is far smaller than the change a new wavelength causes.

In the recomputation test I build the polarisation correction next to the saved slit clock, and a small lambda checks all three corrections with a label for the step. The first call runs on unchanged data, after the slit and polarisation clocks are saved. Since the helper calls GetCorr() again, I can then require that neither clock has moved, which so far is asked of the Lorentz correction alone in these lines. The lambda runs again after the shorter list and after the new wavelength.

After the shorter list I also check the polarisation's element count and clock explicitly, to mirror the other two corrections. After the wavelength change I rely on the values instead of saving two more clocks. Every theta moves, so stale slit or polarisation factors miss their closed forms by much more than the tolerance.

In the rate test I compare values only for steps that are expected to recompute. The step to a rate of 0.00001 deliberately keeps the factors for A = 1, although A is then about 0.99998. At 2 theta = 90 degrees the closed form gives about 0.500005 while the kept factor is 0.5, a difference of about 5e-6, which exceeds the tolerance. Demanding the exact form there would contradict the intended behaviour, so the condition follows step.recomputes and a comment explains why.

The existing checks remain as they are, and the helper's additional GetCorr() calls come after the clock comparison of the same step, so they cannot disturb it. The messages carry the correction's name, the step and the reflection number, because a failure inside a shared helper would otherwise not show which call caused it. The only other requirement is including algorithm and cmath directly, for std::max and the trigonometric functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <locale>
 #include <string>
@@ -51,6 +53,38 @@
          os << "theta " << data.GetTheta()(i) << "\n";
    }
    return TaggedNumbers(RunReferenceScript("corrections.py", {"theta.txt"}), "corr");
+}
+
+// The closed forms of the three factors, theta in radians. All take the rate, which the
+// polarisation alone depends on, so that one helper can compare any of them.
+double ExpectedLorentz(double theta, double /*rate*/) { return 1 / std::sin(2 * theta); }
+
+double ExpectedSlit(double theta, double /*rate*/) { return 1 / std::sin(theta); }
+
+double ExpectedPolarisation(double theta, double rate)
+{
+   const double a = (1 - rate) / (1 + rate);
+   const double cos2Theta = std::cos(2 * theta);
+   return (1 + a * cos2Theta * cos2Theta) / (1 + a);
+}
+
+// Compares every factor of a correction with its closed form at the theta and the rate that the
+// data has at the time of the call. The text names the step in the message of a failure.
+void ExpectFactorsAtPresentTheta(const ScatteringCorr& corr, const ScatteringData& data,
+                                 double (*factor)(double theta, double rate),
+                                 const std::string& when)
+{
+   const QuilVector<REAL>& values = corr.GetCorr();
+   const QuilVector<REAL>& theta = data.GetTheta();
+   const double rate = data.GetRadiation().GetLinearPolarRate();
+   ASSERT_EQ(values.elementCount(), theta.elementCount()) << corr.GetName() << ", " << when;
+   for (long i = 0; i < theta.elementCount(); ++i)
+   {
+      const double expected = factor(theta(i), rate);
+      // Relative for the factors above 1, absolute for the polarisation, which stays below.
+      EXPECT_NEAR(values(i), expected, 1e-6 * std::max(1.0, expected))
+          << corr.GetName() << ", " << when << ", reflection " << i;
+   }
 }
 
 // A radiation whose polarisation rate is written as it comes, as a file or a
@@ -131,12 +165,28 @@
    EXPECT_FALSE(lorentz.GetClockCorr() > clock);
    slit.GetCorr();
    const RefinableObjClock slitClock = slit.GetClockCorr();
+   const PolarizationCorr polarisation(*scene.data);
+   polarisation.GetCorr();
+   const RefinableObjClock polarisationClock = polarisation.GetClockCorr();
+   const auto expectFactors = [&](const std::string& when)
+   {
+      ExpectFactorsAtPresentTheta(lorentz, *scene.data, ExpectedLorentz, when);
+      ExpectFactorsAtPresentTheta(slit, *scene.data, ExpectedSlit, when);
+      ExpectFactorsAtPresentTheta(polarisation, *scene.data, ExpectedPolarisation, when);
+   };
+   // Asks for all factors once more, on unchanged data.
+   expectFactors("first use");
+   EXPECT_FALSE(slit.GetClockCorr() > slitClock);
+   EXPECT_FALSE(polarisation.GetClockCorr() > polarisationClock);
    // A shorter list: new theta, a shorter vector.
    SetReflections(*scene.data, {{1, 0, 0}, {0, 1, 1}, {2, 1, 0}});
    EXPECT_EQ(lorentz.GetCorr().elementCount(), 3);
    EXPECT_TRUE(lorentz.GetClockCorr() > clock);
    EXPECT_EQ(slit.GetCorr().elementCount(), 3);
    EXPECT_TRUE(slit.GetClockCorr() > slitClock);
+   EXPECT_EQ(polarisation.GetCorr().elementCount(), 3);
+   EXPECT_TRUE(polarisation.GetClockCorr() > polarisationClock);
+   expectFactors("shorter list");
    // A new wavelength moves theta.
    const RefinableObjClock beforeWavelength = lorentz.GetClockCorr();
    const REAL oldFactor = lorentz.GetCorr()(0);
@@ -145,6 +195,7 @@
    scene.data->SetWavelength(0.71073f);
    EXPECT_NE(lorentz.GetCorr()(0), oldFactor);
    EXPECT_TRUE(lorentz.GetClockCorr() > beforeWavelength);
+   expectFactors("new wavelength");
 }
 
 TEST(ScatteringCorr, PolarisationFollowsTheRateOfTheBeam)
@@ -167,6 +218,11 @@
       radiation.SetLinearPolarRate(step.rate);
       polarisation.GetCorr();
       EXPECT_EQ(polarisation.GetClockCorr() > clock, step.recomputes) << step.rate;
+      // A step that does not recompute keeps the factors of the former A, which can differ from
+      // the closed form by more than the tolerance.
+      if (step.recomputes)
+         ExpectFactorsAtPresentTheta(polarisation, *scene.data, ExpectedPolarisation,
+                                     "rate " + std::to_string(step.rate));
       // Taking the clock anew makes each step answer for its own change and not for an earlier
       // one.
       clock = polarisation.GetClockCorr();
